The matching tests accept broken matchings. The shared consistency check says that both directions agree, but it starts only from the equations. A DOF that names an equation matched elsewhere passes, and so does an equation array that is too short. Several tests otherwise rely on isValidMatching, which is itself under test, and some reads of the match arrays can hide a missing entry. The random, long-chain, strict-search, hand-listed and release tests should confirm both directions, the array sizes and the number of matched equations independently. Where a test comment states which DOF is used, that should be checked too.

The comment above expectConsistent promises that every matched pair is an edge of the group graph, that both directions agree and that no DOF is used twice. The loop keeps only half of the middle promise. It walks sourceMatch, skips unmatched equations, and for each matched equation u with DOF k it checks that sinkMatch at k is u. It never starts from a DOF, so an entry of sinkMatch that no equation points to is never read.

A small example shows the effect. Take one equation and two DOF, with sourceMatch holding 0 and sinkMatch holding 0 and 0. The present loop runs once with u equal to 0 and k equal to 0, inserts 0 into usedDofs, finds sinkMatch at 0 equal to 0, and is satisfied. DOF 1 also claims equation 0, and nothing in the function notices. A walk from the DOF side reaches k equal to 1, reads u equal to 0, finds sourceMatch at 0 equal to 0 instead of 1, and fails. The count of DOF in use is then 2 where 1 is expected, which is a second failure.

The same function is also silent about size. Its loop bound is the count of sourceMatch itself, so an empty array on a level 2 with three equations means zero iterations and zero failures. The bound has to be compared with sourceVertexCount first, and sinkMatch with sinkVertexCount, before either walk means anything.

The callers partly cover this by asking isValidMatching. That method is documented to check sizes, both directions and edges, but it belongs to the class under test. In the random first-matching test, the number compared with the brute-force maximum is the one isValidMatching reports. If the search and the validator shared a mistake, the test would agree with both of them. I want the number counted from the arrays by the test itself, next to the existing comparison.

There is a second trap in how the tests read the arrays. KVNArray has two versions of at: the const one treats an index past the end as a range error, while the non-const one grows the array and fills the new entries. In the strict-search test, matching is not const, so an expectation that sinkMatch at 1 is kNone also holds if sinkMatch has only one entry: the read creates the missing entry and returns kNone. The chain test has the same kind of read at 2 * i + 1.

I considered adding only a second loop to expectConsistent. That would repair the random tests, but the function needs a RandomGraph model, which the hand-written tests do not have. Building a model for each of them would be a lot of code for properties that do not depend on the groups. So I put these properties into a helper, expectMutual, which needs only the graph, the matching and the expected number of pairs. It takes the matching by const reference, so its own reads cannot enlarge an array. expectConsistent calls it first and then checks what only the model can tell.

Inside expectMutual, the partner index is tested against the other array's count before it is used. Without that, a wild index would reach the const at and end the whole process with a range error instead of failing one test. These are fatal assertions, and a fatal assertion returns only from the function it stands in. expectConsistent therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to walk arrays already known to be unsafe. The edge test uses hasEdge on the level-2 vertex from both sides.

The model part can also be a little stricter at low cost. At present a matched DOF must belong to some object of the model that the constraint relates, but not necessarily to an object in order, the list given to level 2. I add that check, together with a tally per constraint and per object. A constraint with 1 equation must not own two matched vertices, and an object with 2 DOF must not supply three.

For the random graphs the expected number is known without the search. The partial matching must have maximum pairs. A successful strict matching must have as many pairs as expectedEquations gives. In the test of further matchings, equations comes from sourceVertexCount today, so I take it from the model instead. I also check the first matching there, because the present code checks only those that findNextMatching produces. The upper limit of 200 steps and the check against repeated DOF sets stay as they are.

The hand-listed distributions have a similar gap. They build their strings from the DOF array, validate only the further matchings, and ignore counted. A first matching with the right letters but a wrong equation array would pass. I sum the equations of the case, compare the sum with sourceVertexCount, and run one check on the first matching and on each further one before its letters are recorded. Each constraint in the table relates an object with DOF, so each of its equations should be on level 2.

In the strict-search test, the comment says that c moves to C and d takes A, but only the DOF of B is examined. With two equations to match and d joined to A alone, this outcome is forced, so soleSinkOf can state it for both constraints. Before d exists, A comes first in the order and takes the only equation, which leaves B and C free. I check that sinkMatch has 3 entries before reading indices 1 and 2, so that kNone there means a free DOF and not a grown array.

The release test is close to this. Its comment says that DOF 0 of A takes c2 again, yet the test only establishes that c2 is on A, and DOF 1 would satisfy that as well. Vertices 0 and 1 are the two DOF of A, because A has 2 DOF and is listed first. I therefore expect vertex 0 to be in use and vertex 1 to be free. The starting point, with both equations on A, is also worth stating, since otherwise the step to B proves less than the comment says.

For the chain, the loop stops before the last object, so that object's two DOF are never looked at. There are kObjects - 1 equations, and each is held by the first DOF of an earlier object, so vertices 7998 and 7999 must be free for 4000 objects. The size check matters here as well, because both of those reads expect kNone. The bound on firstMatchingSteps is untouched, since the new helper only reads the finished matching.

I also initialise counted to 0 in the places I touch. It is read after a non-fatal EXPECT_TRUE, and I do not want the comparison to depend on whether isValidMatching sets it before answering false. None of the existing expectations becomes weaker. The new ones follow from the documented contract of the graph and from the forced outcomes of these small graphs, so I expect them to hold for the searches as they are. If one fails, it points at the arrays directly, with the equation or DOF index in the message.

@@ -125,9 +125,45 @@
     return total;
 }
 
-// Every matched pair is an edge of the group graph, both directions agree, no DOF is used twice.
-void expectConsistent(const CNBipartiteGraph& graph, const CNBiGrMtc& matching, const RandomGraph& model)
-{
+// What a found matching must be whatever the groups are, told without isValidMatching, which is
+// under test itself: one entry per level-2 vertex in each array, every entry answered by the other
+// array, every pair a level-2 edge, and exactly matched equations with a DOF. The matching is const
+// on purpose: at() of a non-const array grows it, so a read past the end would answer kNone.
+void expectMutual(const CNBipartiteGraph& graph, const CNBiGrMtc& matching, int matched)
+{
+    ASSERT_EQ(matching.sourceMatch().count(), graph.sourceVertexCount());
+    ASSERT_EQ(matching.sinkMatch().count(), graph.sinkVertexCount());
+    int equationsInUse = 0, dofsInUse = 0;
+    for (unsigned u = 0; u < matching.sourceMatch().count(); ++u) {
+        unsigned k = *matching.sourceMatch().at(u);
+        if (k == kNone)
+            continue;
+        ++equationsInUse;
+        ASSERT_LT(k, matching.sinkMatch().count()) << "equation " << u;
+        EXPECT_EQ(*matching.sinkMatch().at(k), u) << "equation " << u;
+        EXPECT_TRUE(graph.sourceVertex(u).hasEdge(k)) << "equation " << u;
+    }
+    // From the other side too: a DOF may name an equation that is matched elsewhere or not at all.
+    for (unsigned k = 0; k < matching.sinkMatch().count(); ++k) {
+        unsigned u = *matching.sinkMatch().at(k);
+        if (u == kNone)
+            continue;
+        ++dofsInUse;
+        ASSERT_LT(u, matching.sourceMatch().count()) << "DOF " << k;
+        EXPECT_EQ(*matching.sourceMatch().at(u), k) << "DOF " << k;
+        EXPECT_TRUE(graph.sinkVertex(k).hasEdge(u)) << "DOF " << k;
+    }
+    EXPECT_EQ(equationsInUse, matched);
+    EXPECT_EQ(dofsInUse, matched);
+}
+
+// The same, and seen from the model: every matched pair is an edge of the group graph to a listed
+// object, no DOF is used twice, no constraint or object takes part more often than it can.
+void expectConsistent(const CNBipartiteGraph& graph, const CNBiGrMtc& matching, const RandomGraph& model,
+                      int matched)
+{
+    ASSERT_NO_FATAL_FAILURE(expectMutual(graph, matching, matched));
+    std::vector<int> equationsOf(model.sourceCard.size(), 0), dofsOf(model.sinkCard.size(), 0);
     std::set<unsigned> usedDofs;
     for (unsigned u = 0; u < matching.sourceMatch().count(); ++u) {
         unsigned k = *matching.sourceMatch().at(u);
@@ -142,7 +178,14 @@
         ASSERT_LT(s, model.joined.size());
         ASSERT_LT(o, model.sinkIds.size());
         EXPECT_TRUE(model.joined[s][o]);
-    }
+        EXPECT_EQ(std::count(model.order.begin(), model.order.end(), model.sinkIds[o]), 1);
+        ++equationsOf[s];
+        ++dofsOf[o];
+    }
+    for (unsigned s = 0; s < equationsOf.size(); ++s)
+        EXPECT_LE(equationsOf[s], model.sourceCard[s]) << "constraint " << s;
+    for (unsigned o = 0; o < dofsOf.size(); ++o)
+        EXPECT_LE(dofsOf[o], model.sinkCard[o]) << "object " << o;
 }
 
 unsigned matchedCount(const CNBiGrMtc& matching)
@@ -168,10 +211,10 @@
 
         CNBiGrMtc partial(&graph);
         ASSERT_TRUE(graph.findFirstMatching(partial, 1));
-        unsigned counted;
+        unsigned counted = 0;
         EXPECT_TRUE(graph.isValidMatching(partial, counted, 1));
         EXPECT_EQ(int(counted), maximum);
-        expectConsistent(graph, partial, model);
+        expectConsistent(graph, partial, model, maximum);
 
         // Without partial matchings the search fails exactly when some equation stays unmatched.
         CNBiGrMtc strict(&graph);
@@ -180,7 +223,8 @@
         ++(complete ? strictSuccesses : strictFailures);
         if (complete) {
             EXPECT_TRUE(graph.isValidMatching(strict, counted, 0));
-            expectConsistent(graph, strict, model);
+            EXPECT_EQ(int(counted), equations);
+            expectConsistent(graph, strict, model, equations);
         }
     }
     // Both outcomes must be common, or the comparison above proves little.
@@ -208,12 +252,13 @@
             return used;
         };
         seen.insert(usedDofs());
-        unsigned equations = graph.sourceVertexCount();
+        int equations = expectedEquations(model);
+        expectConsistent(graph, matching, model, equations);
         for (int step = 0; step < 200 && graph.findNextMatching(matching, 0); ++step) {
-            unsigned counted;
+            unsigned counted = 0;
             ASSERT_TRUE(graph.isValidMatching(matching, counted, 0));
-            EXPECT_EQ(counted, equations);
-            expectConsistent(graph, matching, model);
+            EXPECT_EQ(int(counted), equations);
+            expectConsistent(graph, matching, model, equations);
             EXPECT_TRUE(seen.insert(usedDofs()).second) << "a set of used DOF came back";
         }
     }
@@ -257,11 +302,17 @@
     graph.generateLevel2(objects);
     CNBiGrMtc matching(&graph);
     ASSERT_TRUE(graph.findFirstMatching(matching, 0));
+    // The size first: the reads below would grow a shorter array and find kNone in it.
+    ASSERT_EQ(matching.sinkMatch().count(), 2 * kObjects);
+    expectMutual(graph, matching, int(kObjects) - 1);
     // Vertex 2i and 2i + 1 are the DOF of object i, equation i joins objects i and i + 1.
     for (unsigned i = 0; i + 1 < kObjects; ++i) {
         EXPECT_EQ(*matching.sinkMatch().at(2 * i), i) << i;
         EXPECT_EQ(*matching.sinkMatch().at(2 * i + 1), kNone) << i;
     }
+    // No equation is left for the last object.
+    EXPECT_EQ(*matching.sinkMatch().at(2 * kObjects - 2), kNone);
+    EXPECT_EQ(*matching.sinkMatch().at(2 * kObjects - 1), kNone);
     EXPECT_LT(graph.firstMatchingSteps(), 10ul * kObjects);
 }
 
@@ -277,12 +328,21 @@
     graph.addEdge(cc, c);
     CNBiGrMtc matching(&graph);
     graph.generateLevel2(std::vector<unsigned>{a, b, c});
-    EXPECT_TRUE(graph.findFirstMatching(matching, 0));
+    ASSERT_TRUE(graph.findFirstMatching(matching, 0));   // c takes A, B and C stay free
+    expectMutual(graph, matching, 1);
+    EXPECT_EQ(matching.soleSinkOf(cc), a);
+    ASSERT_EQ(matching.sinkMatch().count(), 3u);         // a shorter array would grow when read
+    EXPECT_EQ(*matching.sinkMatch().at(1), kNone);
+    EXPECT_EQ(*matching.sinkMatch().at(2), kNone);
 
     unsigned d = graph.addSourceGroup(1);
     graph.addEdge(d, a);
     graph.generateLevel2(std::vector<unsigned>{a, b, c});
-    EXPECT_TRUE(graph.findFirstMatching(matching, 0));   // c moves to C, d takes A
+    ASSERT_TRUE(graph.findFirstMatching(matching, 0));   // c moves to C, d takes A
+    expectMutual(graph, matching, 2);
+    EXPECT_EQ(matching.soleSinkOf(cc), c);
+    EXPECT_EQ(matching.soleSinkOf(d), a);
+    ASSERT_EQ(matching.sinkMatch().count(), 3u);
     EXPECT_EQ(*matching.sinkMatch().at(1), kNone);
 
     graph.addEdge(graph.addSourceGroup(1), a);           // a third equation on A alone
@@ -337,12 +397,24 @@
                 used += letterOf[graph.sinkGroupOfVertex(k)];
         return used;
     };
+    // Every constraint of the table relates an object with DOF, so level 2 holds all equations.
+    int equations = 0;
+    for (const auto& constraint : c.constraints)
+        equations += constraint.first;
+    ASSERT_EQ(int(graph.sourceVertexCount()), equations);
+    // inUse reads the DOF side alone; the equation side must tell the same distribution.
+    auto checkMatching = [&] {
+        unsigned counted = 0;
+        EXPECT_TRUE(graph.isValidMatching(matching, counted, 0));
+        EXPECT_EQ(int(counted), equations);
+        expectMutual(graph, matching, equations);
+    };
     std::vector<std::string> found;
     ASSERT_TRUE(graph.findFirstMatching(matching, 0));
+    checkMatching();
     found.push_back(inUse());
     while (found.size() < 20 && graph.findNextMatching(matching, 0)) {
-        unsigned counted;
-        EXPECT_TRUE(graph.isValidMatching(matching, counted, 0));
+        checkMatching();
         found.push_back(inUse());
     }
     EXPECT_EQ(found, c.expected);
@@ -364,11 +436,21 @@
     graph.generateLevel2(std::vector<unsigned>{a, b});
     CNBiGrMtc matching(&graph);
     ASSERT_TRUE(graph.findFirstMatching(matching, 0));
+    expectMutual(graph, matching, 2);
+    EXPECT_EQ(matching.soleSinkOf(c1), a);
+    EXPECT_EQ(matching.soleSinkOf(c2), a);
+
     ASSERT_TRUE(graph.findNextMatching(matching, 0));
-    unsigned counted;
+    unsigned counted = 0;
     EXPECT_TRUE(graph.isValidMatching(matching, counted, 0));
+    EXPECT_EQ(counted, 2u);
+    expectMutual(graph, matching, 2);
     EXPECT_EQ(matching.soleSinkOf(c1), b);
     EXPECT_EQ(matching.soleSinkOf(c2), a);
+    // Vertices 0 and 1 are the DOF of A: c2 is on the first of them, the second stays free.
+    ASSERT_EQ(matching.sinkMatch().count(), 3u);
+    EXPECT_NE(*matching.sinkMatch().at(0), kNone);
+    EXPECT_EQ(*matching.sinkMatch().at(1), kNone);
     EXPECT_FALSE(graph.findNextMatching(matching, 0));
 }
 
